The picker's overlay drawing in CCaptureDlg repeats the same raw GDI sequences. Each line of the pointer cross, the magnifier cross and the magnifier's guide lines is spelled out as a move followed by a draw, with the starting coordinates written separately from the end. The window frame and the drag frame both select an empty brush, draw a rectangle and put the old brush back. This hides the geometry and makes a missed restore easy when someone adjusts the overlay. Please remove this repetition. What the overlay looks like must stay the same, pixel for pixel.

The overlay code mixes two things: where a mark goes, and how GDI is told to draw it. Each straight line takes a MoveToEx with a null last argument and then a LineTo. There are six such pairs: two for the pointer cross, two inside the magnifier's loop over d, and two for the guide lines towards the other corner. To see that a line is horizontal, I have to compare a y in one call with a y in the next.

The frames have a similar problem. In window mode the code selects NULL_BRUSH, calls Rectangle one pixel inside m_windowRect, and selects oldBrush again. The drag branch does the same around its own Rectangle call, with right and bottom one pixel further out. The brush handling is identical, and only the coordinates differ. If someone adds a third frame and forgets the restore, the device context keeps the wrong brush, and nothing in the compiler would point that out.

I want two small functions in the anonymous namespace: DrawLine, which takes both end points, and DrawOutline, which takes four sides and deals with the brush itself. Both use whatever pen is already selected, because the callers need different pens: the window frame has its own pen, while the drag frame shares a red one with the cross. File-local functions are enough, since they need only the HDC and some numbers. Private members would mean touching the class declaration for no gain.

A tempting alternative is one function that draws a whole cross, because both crosses use kCrossArm. I decide against it because the crosses are not the same shape. The pointer cross adds 1 to its end coordinate so that both arms have equal length, while the magnifier cross does not, and it is three lines thick. A shared function would need parameters for both differences, or it would quietly change one of the crosses. A class that selects and restores any GDI object is also possible, but it is more machinery than two frames justify.

The exclusive end point is the detail to protect. With m_first at (100, 50) and arms of 20, the present code moves to (80, 50) and draws to (121, 50), which colours x from 80 to 120, that is 41 pixels. DrawLine(dc, 80, 50, 121, 50) issues the same two calls with the same numbers, so it also colours 41 pixels. I therefore keep the + 1 at the caller and do not hide it in the function, where it would lengthen the magnifier's lines. The comment that explains the + 1 names LineTo, so it should name DrawLine instead.

The frames work the same way. For an m_windowRect of (200, 100, 500, 400), Rectangle receives 201, 101, 499 and 399 today, and DrawOutline passes on exactly these four values. A drag from (30, 50) to (10, 80) gives a pick of (10, 50, 30, 80), and Rectangle still receives 10, 50, 31 and 81. I pass plain integers rather than a CRect, so the adjustments of one pixel stay readable where they are made. Very small rectangles need no special case, because the function does no arithmetic of its own.

The drawing mode deserves care. The drag frame depends on R2_NOTXORPEN, which has to be active during the Rectangle call and gone afterwards. SetROP2 stays in the caller on both sides of DrawOutline, and selecting a brush does not affect that mode. The brush is now restored before the function returns, which is still before the old mode comes back, so the order of the GDI calls is unchanged too.

The existing tests drive the picker through MovePoint, Click and CaptureSelection, so they probably do not look at overlay pixels. A test worth having would paint the picker and check both ends of the pointer cross: for the example above, red at x = 80 and x = 120, and the snapshot's own colour at x = 79 and x = 121. A second one could check that the pixels inside a window frame keep their colours, which pins down the empty brush.

@@ -64,6 +64,22 @@
 CRect Normalized(CPoint a, CPoint b)
 {
     return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Uses the pen selected in dc. As with LineTo, the end point (x2, y2) itself is not drawn.
+void DrawLine(HDC dc, int x1, int y1, int x2, int y2)
+{
+    ::MoveToEx(dc, x1, y1, nullptr);
+    ::LineTo(dc, x2, y2);
+}
+
+// Uses the pen and the drawing mode set in dc; the empty brush leaves the inside as it is. Right
+// and bottom are exclusive, as in ::Rectangle.
+void DrawOutline(HDC dc, int left, int top, int right, int bottom)
+{
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, left, top, right, bottom);
+    ::SelectObject(dc, oldBrush);
 }
 
 } // namespace
@@ -620,30 +636,24 @@
         // in to stay within the window's edges.
         HPEN pen = ::CreatePen(PS_SOLID, 3, kRed);
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, m_windowRect.left + 1, m_windowRect.top + 1, m_windowRect.right - 1, m_windowRect.bottom - 1);
-        ::SelectObject(dc, oldBrush);
+        DrawOutline(dc, m_windowRect.left + 1, m_windowRect.top + 1, m_windowRect.right - 1, m_windowRect.bottom - 1);
         ::SelectObject(dc, oldPen);
         ::DeleteObject(pen);
         return;
     }
     HPEN pen = ::CreatePen(PS_SOLID, 1, kRed);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    // LineTo leaves out its end point, hence the + 1 for arms of equal length: 20 pixels each way
+    // DrawLine leaves out its end point, hence the + 1 for arms of equal length: 20 pixels each way
     // and the centre.
     if (!m_dragging) {
-        ::MoveToEx(dc, m_first.x - kCrossArm, m_first.y, nullptr);
-        ::LineTo(dc, m_first.x + kCrossArm + 1, m_first.y);
-        ::MoveToEx(dc, m_first.x, m_first.y - kCrossArm, nullptr);
-        ::LineTo(dc, m_first.x, m_first.y + kCrossArm + 1);
+        DrawLine(dc, m_first.x - kCrossArm, m_first.y, m_first.x + kCrossArm + 1, m_first.y);
+        DrawLine(dc, m_first.x, m_first.y - kCrossArm, m_first.x, m_first.y + kCrossArm + 1);
     } else {
         // This mode makes the frame depend on what lies below: the red pen gives red on white and
         // cyan on black.
         const int oldRop = ::SetROP2(dc, R2_NOTXORPEN);
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
         const CRect pick = Normalized(m_first, m_second);
-        ::Rectangle(dc, pick.left, pick.top, pick.right + 1, pick.bottom + 1);
-        ::SelectObject(dc, oldBrush);
+        DrawOutline(dc, pick.left, pick.top, pick.right + 1, pick.bottom + 1);
         ::SetROP2(dc, oldRop);
     }
     ::SelectObject(dc, oldPen);
@@ -698,19 +708,15 @@
     const CPoint centre = target.CenterPoint();
     // Three lines side by side make the cross as thick as one magnified pixel.
     for (int d = -1; d <= 1; ++d) {
-        ::MoveToEx(dc, centre.x - kCrossArm, centre.y + d, nullptr);
-        ::LineTo(dc, centre.x + kCrossArm, centre.y + d);
-        ::MoveToEx(dc, centre.x + d, centre.y - kCrossArm, nullptr);
-        ::LineTo(dc, centre.x + d, centre.y + kCrossArm);
+        DrawLine(dc, centre.x - kCrossArm, centre.y + d, centre.x + kCrossArm, centre.y + d);
+        DrawLine(dc, centre.x + d, centre.y - kCrossArm, centre.x + d, centre.y + kCrossArm);
     }
     // Lines towards the other point show which corner is being set.
     if (m_dragging) {
         const int dx = m_first.x < at.x ? -1 : 1;
         const int dy = m_first.y < at.y ? -1 : 1;
-        ::MoveToEx(dc, centre.x, centre.y, nullptr);
-        ::LineTo(dc, centre.x + dx * kZoomSize * 3 / 2, centre.y);
-        ::MoveToEx(dc, centre.x, centre.y, nullptr);
-        ::LineTo(dc, centre.x, centre.y + dy * kZoomSize * 3 / 2);
+        DrawLine(dc, centre.x, centre.y, centre.x + dx * kZoomSize * 3 / 2, centre.y);
+        DrawLine(dc, centre.x, centre.y, centre.x, centre.y + dy * kZoomSize * 3 / 2);
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
